When an instance of the word processor has several documents, nothing decides where their windows appear relative to each other. A further window can open exactly on top of an earlier one and hide it, so the user may not notice that the earlier document is still open. A window that comes into view after another window of the same instance should appear slightly down and to the right of it, and start again at the screen's corner when it would run off the screen. Windows already in view must stay where the user put them. After a maximized, full-screen or minimized window, the platform should keep choosing the position.

An instance can own several windows, and they come into view in two ways. In a shown instance, addDocument creates a WordWindow, loads the template, appends the window and brings it to front. In a hidden instance the windows collect unshown, and show later runs through all open ones and calls show on each. Neither path sets a position, so the position is probably left to the platform. Some platforms spread new windows out, but others put windows of the same size on the same spot, and then the newest one covers the rest completely.

This file is the right place to solve it, because the instance's list of windows is kept here. A single WordWindow represents one document and has no reason to know its neighbours. A position is always relative to some other window, and both addDocument and show can name that window. A small helper beside lastUsed, called placeAfter, is therefore enough, and the class declaration stays as it is.

The two paths need different reference windows. In addDocument the natural reference is the last-used open window, since that is where the user is working. It has to be looked up before the new window is appended, because markUse would otherwise probably make the new window its own reference. When the instance is hidden, addDocument should set no position at all: an unshown window without a position reports an origin that has nothing to do with where it will finally appear. In show the reference is simply the window handled just before in the loop, which has been shown by then.

The usual case looks like this. Assume an available screen area of 1920 by 1040 starting at (0, 0), a previous window at (500, 120) and a new window of 900 by 800. Today no position is requested for the new window. With a step of 32 pixels it is moved to (532, 152), where it fits, and the upper and left edges of the previous window stay exposed. If show reveals three hidden windows of 900 by 700 and the first lands at (200, 100), the other two go to (232, 132) and (264, 164).

The offset cannot grow forever. If the previous window is at (1000, 200), the same 900 by 800 window would start at (1032, 232) and reach past the right edge at 1920, so it goes to the corner of the available area, (0, 0), instead. That rule alone fails for a window larger than the screen area: it never fits, so each one would land on the same corner. When the previous window already stands in the corner, I therefore keep the offset even though the new window runs over the edge. An overhanging window is less harmful than a hidden document.

Some previous windows give no useful starting point. The position of a maximized or full-screen window is not one that the user chose, and a minimized window covers nothing. For these three states the helper returns early and the platform chooses the position, as it does today. The first window of an instance has no predecessor and is also left alone.

show can be called again on an instance that is already visible, and the user may have arranged the windows in the meantime. The loop therefore positions a window only if it is not visible yet, so a repeated call moves nothing. The order of the show calls and the final bringToFront on the last-used window stay the same. One limit remains: the offset is counted from the position Qt knows at that moment, and a window manager may still adjust or ignore a requested position.

A test should pin down relations rather than absolute coordinates, because the screen size depends on the platform plugin. It can add two documents to a hidden instance, show it and check that the positions differ. It can then move one window, call show again and check that the window stays put. A third document added after showing should not share the position of the window used last. The size check uses window->size() before the window is shown, so it still has to be checked that the WordWindow constructor sets a realistic size.

@@ -4,7 +4,8 @@
  * start adds an instance, attach picks the one whose window was used last, and addDocument opens a
  * template in a new window. The document commands act on the last-used open window of the given
  * instance. Each lookup first drops instances that have ended, so an Instance can stop being valid
- * between calls. quit removes an instance after closing its windows.
+ * between calls. quit removes an instance after closing its windows. A window that comes into view
+ * after another one of its instance is set off from it, so that it does not hide it.
  */
 #include "ui/BuiltInWordProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "data/ProgramFolder.h"
 #include "office/WordDocument.h"
 #include "ui/WordWindow.h"
+
+#include <QScreen>
 
 namespace vantrel::ui {
 
@@ -39,6 +42,24 @@
             last = window;
     }
     return last;
+}
+
+// Sets a window that is not visible yet off from the previous one, down and to the right, so that
+// the previous one can still be seen and reached.
+void placeAfter(WordWindow* window, const WordWindow* previous)
+{
+    // These states give no position to start from; the platform chooses one.
+    if (previous->isMaximized() || previous->isFullScreen() || previous->isMinimized())
+        return;
+    constexpr int step = 32;
+    const QRect available = previous->screen()->availableGeometry();
+    const QPoint corner = available.topLeft();
+    QPoint place = previous->pos() + QPoint(step, step);
+    // A window that would run off the screen starts again at the corner, unless the previous one
+    // stands there: a window too large for the screen would then cover it.
+    if (!available.contains(QRect(place, window->size())) && previous->pos() != corner)
+        place = corner;
+    window->move(place);
 }
 
 } // namespace
@@ -125,6 +146,12 @@
         delete window;
         return false;
     }
+    // Looked up before the new window joins the list. The windows of a hidden instance get their
+    // places in show, as an unshown window has no real position yet.
+    if (state->visible) {
+        if (const WordWindow* previous = lastUsed(openWindows(state->windows)))
+            placeAfter(window, previous);
+    }
     window->markUse();
     state->windows.append(window);
     // hadDocument lets forgetEnded drop this instance once all its windows are closed.
@@ -143,8 +170,14 @@
     // After this, every open window is shown and the last-used one is brought to front.
     state->visible = true;
     const QList<WordWindow*> windows = openWindows(state->windows);
-    for (WordWindow* window : windows)
+    const WordWindow* previous = nullptr;
+    for (WordWindow* window : windows) {
+        // Windows already in view stay where the user put them.
+        if (previous && !window->isVisible())
+            placeAfter(window, previous);
         window->show();
+        previous = window;
+    }
     if (WordWindow* window = lastUsed(windows))
         window->bringToFront();
     return true;
